When the sound device opens but then stops consuming sound, a blocking sound gives up two seconds past its length, yet the sound still counts as playing. `SonEnCours` stays true, so any screen polling it waits forever, and each further blocking sound costs the same two extra seconds. A sound that outlives its length should be stopped and reported as finished. While the device stays blocked, later sounds should cost much less extra time, and a device that recovers should be trusted again. An output that opens without a usable mixer channel should count as not opened.

The comment in `JoueSonAttente` already admits the failure I care about: a device can stop consuming sound, and the program must not hang on it. The protection is local to that one function, however. It computes `fin` as the current tick count plus the duration of the sound plus 2000, loops while `Mix_Playing(Voie)` is non-zero and `fin` lies ahead, and then simply returns. Nothing records that the loop ended on the clock and not because the sound finished.

Two consequences follow. The first is that the channel is still marked as playing after the wait is abandoned. `SonEnCours` returns `canal().ouvert && Mix_Playing(Voie) != 0`, and on a blocked device the mixer never reaches the end of the chunk, so the answer stays true. For a sound started with `JoueSonImmediat` there is no time limit at all, and a screen that polls `SonEnCours` to move on would never do so.

The second consequence is the repeated cost. Every blocking sound discovers the blocked device from scratch, because `fin` is a local variable and the outcome is thrown away. Screens play words and phonemes with `JoueSon(..., false)`, which goes through `JoueSonAttente`, so an exercise that plays many short sounds would pause two additional seconds on each of them, for as long as the device stays blocked.

The cause is the same in both cases: the time limit belongs to the sound on the channel, but it lives in one of the functions that wait for it. I therefore move it into `Canal` as `limite`, set by `demarre` as soon as `Mix_PlayChannel` succeeds. It then exists for immediate and blocking sounds alike. A second member, `bloque`, remembers what the last judged sound revealed about the device.

One function, `surveilleSon`, then answers whether the sound still plays. If the device is closed or no chunk is held, the answer is false. If `Mix_Playing` returns 0, the sound ended by itself, so the device works and `bloque` is cleared. If it is still playing before `limite`, the answer is true. Otherwise `bloque` is set, the channel is closed with `fermeCanal`, and the answer is false. `JoueSonAttente` loops on this function and `SonEnCours` returns its result, so the two can no longer disagree.

Take a 300 ms sound on a blocked device. Today `JoueSonAttente` returns after about 2300 ms, `SonEnCours` still says true, and a second identical call takes about 2300 ms again. With the new code the first call also takes about 2300 ms, but `SonEnCours` is false afterwards. The second call gets 300 plus 500, so it returns after about 800 ms. With `JoueSonImmediat` as the first call, `SonEnCours` turns false once about 2300 ms have passed, where today it never does.

On a healthy device the same 300 ms sound behaves as it does now. `Mix_Playing` drops to 0 shortly after the sound's length, well before `limite`, and the loop exits at its next 5 ms step. I keep 2000 as the normal margin because it is the present tolerance for a device that starts late, and reducing it could cut off sounds that play to their end today.

The shorter margin needs some care. With no margin at all, a device that works again would still have a buffer to empty when the limit arrived, so its sound would be cut and the device would stay marked as blocked. With 500 ms, a recovered device has time to finish, `Mix_Playing` returns 0, and the following sound gets the full 2000 ms again. Recovery therefore needs no separate retry mechanism.

I considered closing the blocked device and reopening on the silent driver. `Mix_CloseAudio` probably waits for the audio thread, and that thread may be exactly what is stuck, so the remedy could hang the program in the middle of an exercise. Stopping the channel is safer, since `demarre` already begins with `fermeCanal` and therefore does the same thing whenever a new sound arrives.

I also considered detecting the blockage sooner, with a callback that notes each time the mixer is asked for data. That would return early from a long sound, whereas the interface promises that sounds take their time even when they are silent. Judging by the clock keeps the length of the sound as the minimum wait, and it involves no code running on the audio thread.

A sound that is started immediately and never polled should also teach something. `demarre` and `ArreteSon` therefore call `surveilleSon` before `fermeCanal`, while the old chunk can still be judged. If that sound is past its limit, the next one already gets the short margin. If it is replaced early while still within its limit, it proves nothing, and `bloque` keeps its value. A chunk refused by `Mix_PlayChannel` goes straight to `fermeCanal`, so it does not pass for a sound that ended well.

There is a related gap when the device is opened. `ouvreSortie` reports success as soon as `Mix_OpenAudio` does, and the result of `Mix_AllocateChannels(1)` is ignored just before `c.ouvert` becomes true. If no channel were available, the output would count as open and every sound would fail to start. I move the allocation into `ouvreSortie` and treat a result below 1 like any other failure to open, undoing both the mixer and the SDL subsystem. The caller probably then tries the silent driver, which is the right answer here too.

Tick arithmetic deserves attention because `SDL_GetTicks` returns a 32-bit counter. The present loop takes the unsigned difference and reads it as `Sint32`, which survives the wrap-around, and I keep that form in `limitePassee`. It matters more now, since `limite` is compared from several functions. A finished sound is recognised through `Mix_Playing` before the clock is consulted, so an old `limite` cannot mark a working device as blocked.

The tests should pin down the healthy path first: `SonEnCours` is true just after an immediate sound starts, false once it has ended, and false after `JoueSonAttente` or `ArreteSon`. The blocked path needs an output that consumes sound far too slowly. SDL's disk driver, with its configurable write delay, is probably suitable, though that has to be checked. Such a test would assert that `SonEnCours` is false after the first wait and that the second wait is clearly shorter than the first.

@@ -12,9 +12,18 @@
 // Everything plays on one mixer channel, so a new sound always replaces the last one.
 constexpr int Voie = 0;
 
+// How long past its own length a sound may still play before the device is held to be
+// blocked, that is, to have stopped consuming sound.
+constexpr Uint32 MargeMs = 2000;
+// The same while the device is known to be blocked: the screens nearly keep their pace, and
+// a device that works again has time to finish a sound and be trusted anew.
+constexpr Uint32 MargeBloqueMs = 500;
+
 struct Canal {
     bool ouvert = false;
-    bool echec = false; // the device could not be opened: stay silent until FermeSons
+    bool echec = false;  // the device could not be opened: stay silent until FermeSons
+    bool bloque = false; // the last sound judged outlived its limit: the next get less time
+    Uint32 limite = 0;   // SDL ticks at which the current sound is given up
     Mix_Chunk* son = nullptr;
     int gauche = 100;
     int droite = 100;
@@ -29,6 +38,12 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    // An output without a channel could never play anything: it counts as not opened.
+    if (Mix_AllocateChannels(1) < 1) {
+        Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -55,7 +70,6 @@
         c.echec = true;
         return false;
     }
-    Mix_AllocateChannels(1);
     c.ouvert = true;
     return true;
 }
@@ -89,8 +103,42 @@
                                  : static_cast<Uint32>(Uint64(son->alen) * 1000 / octetsParSeconde);
 }
 
+// Gives the sound just started its length and a margin to end by itself.
+void fixeLimite() {
+    Canal& c = canal();
+    const Uint32 marge = c.bloque ? MargeBloqueMs : MargeMs;
+    c.limite = SDL_GetTicks() + dureeMs(c.son) + marge;
+}
+
+// The signed difference stays right when the tick counter wraps around.
+bool limitePassee() {
+    return static_cast<Sint32>(canal().limite - SDL_GetTicks()) <= 0;
+}
+
+// Whether the current sound still plays. A sound past its limit is stopped and counts as
+// finished, since a blocked device would keep it playing for ever. The way the sound ends
+// also tells whether the device works, which decides the margin of the next sounds.
+bool surveilleSon() {
+    Canal& c = canal();
+    if (!c.ouvert || c.son == nullptr)
+        return false;
+    if (Mix_Playing(Voie) == 0) {
+        // It ended by itself: the device consumes sound.
+        c.bloque = false;
+        return false;
+    }
+    if (!limitePassee())
+        return true;
+    // The device stays open: closing it could wait for the very thread that is blocked.
+    c.bloque = true;
+    fermeCanal();
+    return false;
+}
+
 // Starts the sound; false when nothing plays.
 bool demarre(const std::filesystem::path& fichier, int gauche, int droite) {
+    // The previous sound is judged before it goes, as perhaps nobody waited for its end.
+    surveilleSon();
     fermeCanal();
     if (fichier.empty() || !FichierExiste(fichier))
         return false;
@@ -109,6 +157,7 @@
         fermeCanal();
         return false;
     }
+    fixeLimite();
     return true;
 }
 
@@ -130,18 +179,20 @@
     if (!demarre(fichier, gauche, droite))
         return;
     // Blocks without processing window events, as a sound played to its end does; a
-    // device that stops consuming sound cannot hang the program past the sound's length.
-    const Uint32 fin = SDL_GetTicks() + dureeMs(canal().son) + 2000;
-    while (Mix_Playing(Voie) != 0 && static_cast<Sint32>(fin - SDL_GetTicks()) > 0)
+    // device that stops consuming sound cannot hang the program, because surveilleSon
+    // gives the sound up at its limit.
+    while (surveilleSon())
         SDL_Delay(5);
 }
 
 void ArreteSon() {
+    // Judged first, as in demarre: a sound past its limit reveals a blocked device.
+    surveilleSon();
     fermeCanal();
 }
 
 bool SonEnCours() {
-    return canal().ouvert && Mix_Playing(Voie) != 0;
+    return surveilleSon();
 }
 
 void VolumesSon(int& gauche, int& droite) {
